The chat media test spends more work than it needs on polling a music message's row. Each read of the row's title, tag line, cover or pause mark scrolls the message list, runs the event loop and searches the whole window twice. Some of these reads also carry their own ten-second wait inside a shorter outer wait, so a row that is missing holds the test well past the limit written beside it. Make repeated reads of a row cheap and keep them within the caller's time limit. Taps must still bring the row to the middle of the list first, and every existing check must stay.

The cost sits in `inBubble`, because the music part of the test uses it as a getter as well as a way to prepare a tap. One call looks up the message's index, finds `messageList` by name through the app, invokes `positionViewAtIndex`, processes events, and then runs `findWhere` with a predicate for the row. All of that happens on every pass of a `qWaitFor` that may last 10000 ms.

For a tap this work is justified: the row has to be in the middle of the list before its centre is clicked. For a read it is mostly waste. `rowText` only wants a `text` property, the cover wait only wants an image's visibility and `status`, and the pause wait only asks whether `filePause` exists. None of them needs the list to move if the row is already there.

These reads are also the ones that run repeatedly. `rowText("fileTitle")` is the body of a wait, and so are the cover check and the pause check. Take a row whose title still shows the file name while its tags are being read. Under the present lines each pass finds the row, gets `tune.mp3`, compares it with `Lakeside` and fails, and it has scrolled the list and searched the window twice to learn that. The next pass does the same again.

The second problem is the nesting of waits. The pause check has an outer limit of 5000 ms, but its predicate calls `inBubble`, which may itself wait 10000 ms before it returns. `qWaitFor` cannot interrupt its predicate, so if the row is missing, the outer limit is only looked at again after about ten seconds. The wait for `tuneNow` has the same shape. A diagnostic that streams `rowText` on failure could add another ten seconds.

I therefore separate the two uses. `inBubble` keeps its name, its arguments, its limit and its habit of placing the row on every pass, so taps behave as they do now. A new helper, `readInBubble`, makes one look without waiting and leaves the list where it stands when the row is there. The calls that sit inside a wait, and only read, move to it.

A simpler option is to have `inBubble` skip the positioning whenever the row already exists. I reject that because a row can exist at the edge of the list, or in a part that is about to scroll, and a tap there is less dependable than one in the middle. Caching the row item between reads is no better, since the test itself says that the list may make the row anew. So the row is looked up afresh on each read, and only the search for it becomes cheaper.

The search becomes cheaper in two ways. The list is kept in a `QPointer` and looked up by name again only if it is destroyed, has left the window or is hidden. The row is then searched for under the list instead of under the whole window. `rowUnder` skips hidden children, because an item inside a hidden parent is never effectively visible, and it does not descend into a row whose index differs, because message rows do not contain one another. The bubbles of all the other messages are therefore passed over at their top item.

The match itself stays the same: an object name starting with `messageRow_`, the wanted `index`, and visibility. I treat an item as a row only if it really has an `index` property, so a wrapper that merely shares the prefix is still searched. The item that `positionViewAtIndex` is invoked on is the view itself, so its delegates are its descendants and the narrower search should not miss any.

A read must also cope with a row that the list has not made, or has dropped. In that case `readInBubble` falls back to `placeRow` once: it positions the list, processes events and looks again. If the row is still missing, it returns null and the caller's own `qWaitFor` decides whether to try again. With a missing row, the pause check then goes through short passes and gives up at about 5000 ms, where the present lines can hold it for about 10000 ms.

Processing events can replace the list, so `placeRow` asks for the list again afterwards and does not reuse the pointer from before. The message's index is taken as a plain integer before the events run, as it is today.

The reads no longer move the list as a side effect, and one later step relies on that side effect. The cover check is followed by a window grab that samples pixels in the disc and at its corner, so the row has to be on screen. The tags may change the row's height when they arrive. I place the row explicitly once, after the title has been read and before the tag line is compared, which also keeps a round of event processing between those two checks. The cover itself probably changes nothing in the layout, since it fills a disc that is already there.

The wait for `tuneNow` disappears as a wait, because `inBubble` already waits and now returns only an item that is visible and has a width. The present version can hand back an invisible item when its time runs out, which is why the caller tests visibility again. With null as the only failure result, a single assertion covers the same condition, and the time limit is the one inside `inBubble`.

The expectations themselves do not change: the title, the artist and file name, the image status, the pixel comparisons and the `filePause` mark are all checked with the same values. With the title example again, a pass now checks the held list, walks down to the row and reads `tune.mp3`, with no scrolling. Once the text is `Lakeside`, the wait ends just as before.

I do not add an assertion on timing or on the number of scrolls, because either would depend on the machine or on the list's internals. The existing test is the right guard: it covers reads while the tags load, a read after the tap and taps on a row that may have been rebuilt. The album test calls `inBubble` only before clicks, so it exercises the placing path. What remains to be checked by running is that the row stays within the grabbed window between the explicit placement and the cover's pixels.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -60,34 +61,91 @@
         return process.exitCode() == 0 ? out : QString();
     }
 
-    // The item named `name` inside the message's row, the row brought into the middle of the list. Found by
-    // its place in the list: a row made while its message was still being sent keeps the name it had then.
-    static QQuickItem *inBubble(LocalApp &app, const state::MessagePtr &message, const QString &name)
+    // The open chat's message list, looked for in the whole window only when the one held is gone or hidden.
+    QQuickItem *messageList(LocalApp &app)
+    {
+        if (!heldList || heldList->window() != app.window() || !heldList->isVisible())
+            heldList = app.find(QStringLiteral("messageList"), 0);
+        return heldList;
+    }
+
+    // The message's place in the open chat's list, or -1. Rows are found by it: a row made while its message
+    // was still being sent keeps the name it had then.
+    static int rowIndexOf(LocalApp &app, const state::MessagePtr &message)
+    {
+        const auto &rows = app.appState().history()->model()->messages();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto &m) { return m->id == message->id; });
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+
+    // The visible row at `index` below `parent` (the list). A hidden item holds no visible row and a row holds
+    // no other row, so neither is walked into.
+    static QQuickItem *rowUnder(QQuickItem *parent, int index)
+    {
+        const QList<QQuickItem *> children = parent->childItems();
+        for (QQuickItem *child : children) {
+            if (!child->isVisible())
+                continue;
+            const bool named = child->objectName().startsWith(QLatin1String("messageRow_"));
+            const QVariant at = named ? child->property("index") : QVariant();
+            if (at.isValid()) {
+                if (at.toInt() == index)
+                    return child;
+                continue;
+            }
+            if (QQuickItem *row = rowUnder(child, index))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Brings the row at `index` into the middle of the list; the row as it is then, or none.
+    QQuickItem *placeRow(LocalApp &app, int index)
+    {
+        QQuickItem *list = messageList(app);
+        if (!list)
+            return nullptr;
+        QMetaObject::invokeMethod(
+            list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* ListView.Center */));
+        QCoreApplication::processEvents();
+        list = messageList(app); // the events may have replaced it
+        return list ? rowUnder(list, index) : nullptr;
+    }
+
+    // The item named `name` inside `row` when it is visible and laid out, or none.
+    static QQuickItem *shownItem(QQuickItem *row, const QString &name)
+    {
+        QQuickItem *item = row ? findItem(row, name) : nullptr;
+        return item && item->isVisible() && item->width() > 0 ? item : nullptr;
+    }
+
+    // The item named `name` inside the message's row, the row brought into the middle of the list: for a tap or
+    // a shot. Waits for it; none when it did not show.
+    QQuickItem *inBubble(LocalApp &app, const state::MessagePtr &message, const QString &name)
     {
         QQuickItem *found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                const auto &rows = app.appState().history()->model()->messages();
-                const auto at
-                    = std::find_if(rows.begin(), rows.end(), [&](const auto &m) { return m->id == message->id; });
-                QQuickItem *list = app.find(QStringLiteral("messageList"), 0);
-                if (at == rows.end() || !list)
-                    return false;
-                const int index = int(at - rows.begin());
-                QMetaObject::invokeMethod(
-                    list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* ListView.Center */));
-                QCoreApplication::processEvents();
-                QQuickItem *row = app.findWhere([&](QQuickItem *item) {
-                    return item->objectName().startsWith(QLatin1String("messageRow_"))
-                        && item->property("index").toInt() == index && item->isVisible();
-                });
-                found = row ? findItem(row, name) : nullptr;
-                return found && found->isVisible() && found->width() > 0;
+                const int index = rowIndexOf(app, message);
+                found = index < 0 ? nullptr : shownItem(placeRow(app, index), name);
+                return found != nullptr;
             },
             10000);
         return found;
     }
 
+    // The same item for reading inside a caller's wait: one look, no waiting, and the list stays where it is
+    // unless it has no row for the message.
+    QQuickItem *readInBubble(LocalApp &app, const state::MessagePtr &message, const QString &name)
+    {
+        const int index = rowIndexOf(app, message);
+        QQuickItem *list = messageList(app);
+        if (index < 0 || !list)
+            return nullptr;
+        QQuickItem *row = rowUnder(list, index);
+        return shownItem(row ? row : placeRow(app, index), name);
+    }
+
     static QColor centreColour(LocalApp &app)
     {
         const QImage shot = app.window()->grabWindow();
@@ -96,6 +154,7 @@
 
     QTemporaryDir dir;
     LocalService service;
+    QPointer<QQuickItem> heldList; // messageList()'s
 };
 
 TEST_F(ChatMediaLocal, AnAlbumsPhotoOrVideoTappedOpensTheViewerOnItAmongTheAlbum)
@@ -213,18 +272,20 @@
     ASSERT_TRUE(findItem(tune, QStringLiteral("filePlay")));
     // The row reads the song's tags: its title, and under it the artist and the file's name.
     const auto rowText = [&](const char *name) {
-        QQuickItem *row = inBubble(anna, music, QStringLiteral("fileRow0"));
+        QQuickItem *row = readInBubble(anna, music, QStringLiteral("fileRow0"));
         QQuickItem *text = row ? findItem(row, QString::fromLatin1(name)) : nullptr;
         return text ? text->property("text").toString() : QString();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowText("fileTitle") == QLatin1String("Lakeside"); }, 10000))
         << rowText("fileTitle").toStdString();
+    // Reading leaves the list where it is: the row, its tags in it now, goes back to the middle for the shot.
+    ASSERT_TRUE(inBubble(anna, music, QStringLiteral("fileRow0")));
     EXPECT_EQ(rowText("fileMeta"), QStringLiteral("Zelmor Band · tune.mp3"));
     // Its cover fills the disc, and a long press shows it full-window.
     QQuickItem *cover = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QQuickItem *row = inBubble(anna, music, QStringLiteral("fileRow0"));
+            QQuickItem *row = readInBubble(anna, music, QStringLiteral("fileRow0"));
             cover = row ? findItem(row, QStringLiteral("fileCover")) : nullptr;
             return cover && cover->isVisible() && cover->property("status").toInt() == 1 /* Image.Ready */;
         },
@@ -253,9 +314,8 @@
     anna.appState().viewer()->closeMediaViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anna.appState().viewer()->isOpen(); }, 5000));
     // The list may have made the row anew meanwhile: the tap goes to the row shown now.
-    QQuickItem *tuneNow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (tuneNow = inBubble(anna, music, QStringLiteral("fileRow0"))) && tuneNow->isVisible(); }, 5000));
+    QQuickItem *tuneNow = inBubble(anna, music, QStringLiteral("fileRow0"));
+    ASSERT_TRUE(tuneNow);
     anna.click(tuneNow);
     services::PlaybackService *player = anna.appState().playback()->service();
     const auto playsTune = [&] {
@@ -266,7 +326,7 @@
     EXPECT_TRUE(anna.find(QStringLiteral("playerCapsule"), 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QQuickItem *again = inBubble(anna, music, QStringLiteral("fileRow0"));
+            QQuickItem *again = readInBubble(anna, music, QStringLiteral("fileRow0"));
             return again && findItem(again, QStringLiteral("filePause"));
         },
         5000));
